HttpSession promises that a request on a kept-alive connection which the server closes without answering is sent once more on a new connection. Perform leaves that entirely to libcurl: any broken-connection error it returns goes to the caller as a failure, even when the connection was a kept one and no answer had begun. Such a request should be sent again once, whole, on a new connection, provided the observer still wants it. Body bytes already told to the observer must not be told twice. If the second sending fails too, the failure text should also give the first failure.

The contract in http.h is plain: a request on a kept-alive connection that the server closed without answering is sent once more, body and all, on a new connection. Perform does nothing of its own towards that. It calls curl_easy_perform once, frees the header list, and passes the resulting code to ClassOf. The comment on SeekBody shows the assumption behind this, namely that the transport does the resending and only needs the body rewound.

libcurl does resend by itself in some of these cases, most likely when it notices the closed connection while reading. When the write of a body fails first, it probably returns CURLE_SEND_ERROR instead. The exact rule is the library's and may differ between versions, so I don't want the contract to depend on it. What the present lines do show is that a code returned by curl_easy_perform is final, and nothing asks whether the connection was a kept one.

Take a session that has finished one request and then sends a PUT with a body of 1,000,000 bytes over the same connection. The server closes the idle connection just as the request goes out, and 200,000 bytes have been handed to libcurl when the write fails. Today Perform gets CURLE_SEND_ERROR, ClassOf probably turns it into kSend, status is 0, and failureText is whatever libcurl left in the error buffer, for example "Send failure: Broken pipe". The caller sees a transport failure for a request that the header says would be sent again.

The S3 client calls Perform with an observer, so it is directly affected. It may well have retries of its own, but that has to be checked, and such a retry would not make the session's promise true. The session is also the better place to decide, because only the session can ask libcurl whether the connection was new.

The second sending must be tied to tight conditions, since repeating a POST that the server has acted on is not harmless. I want four things to hold: the code is one that a broken connection leaves, the run was neither stopped nor stalled, no header line of an answer has arrived, and the request travelled on a kept connection. The codes are CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. I leave out CURLE_SEND_FAIL_REWIND, because it means that libcurl already tried to resend and could not rewind the body.

For the answer, I add a flag to Exchange that WriteHeader sets on its first call. Any header line counts, including one from a "100 Continue", because from that moment the server has spoken. A status line cut off before its line ending probably never reaches WriteHeader, so it does not set the flag. I accept that, because half a status line is not an answer that anyone could use.

For the kept connection, CURLINFO_NUM_CONNECTS gives the number of new connections that the run made, and 0 means that an existing one was used. It counts only successful connects, however, so a connection that breaks during its own set-up could also leave 0. Progress already relies on CURLINFO_PRETRANSFER_TIME_T staying 0 until the connection and TLS are ready. I move that query into a small helper and require both readings. The count also settles how libcurl's own resend interacts with mine: if libcurl has already opened a new connection within the run, the count is at least 1 and I do not send again.

Doing the second run needs little, because the options stay on the handle between two calls to curl_easy_perform. CURLOPT_FRESH_CONNECT makes libcurl open a new connection instead of picking another cached one, and curl_easy_reset at the start of the next Perform clears the option again. Resetting the handle and setting every option a second time would also work, but it would repeat the whole preparation for the sake of one changed option. A loop with a count would be wrong too, since the contract says once.

Exchange has to be put back by hand. The offset `sent` returns to 0, because a separate run is a new transfer and I cannot count on libcurl calling SeekBody for it. The stall fields restart as well, so that the time spent on the dead connection is not charged to the new one. `reported` must keep its value, since its comment says that a body sent again is told once. In the example, `reported` stays at 200,000, so the observer should hear of the remaining 800,000 bytes during the second run and of 1,000,000 in total.

Before opening a new connection I ask the observer whether the request is still wanted. The check in Progress becomes a helper that both places use, and it sets `stopped` in the same way. If the answer is false, there is no second run and ClassOf sees `stopped`, so the request should be classed as stopped and not as a failed send. A caller that counts StillWanted calls sees one more in this case, which fits the header's description of being asked now and then.

With these changes the example gives a different result. The first run returns CURLE_SEND_ERROR with `stopped`, `stalled` and `answered` all false, zero new connections and a ready pretransfer time, so the request is sent again from byte 0. If the server answers 200, failure is kNone and status is 200. If instead this is the session's first request, CURLINFO_NUM_CONNECTS is 1, LostUnanswered returns false, and the caller gets the same failure and text as today.

When the second run fails as well, its own code decides the class, because it describes the latest state of the server. Its text alone would hide that the request had gone out twice, so I add the first text, as in "Connection refused (sent again after: Send failure: Broken pipe)". The stall message keeps its wording and now takes its seconds from `stallAfter`, which is set from the same setting. The error buffer moves into Exchange so that the helpers can read it and clear it between the runs.

The header list must now outlive both runs. Building it in its own function and holding it in a unique_ptr keeps it alive until Perform returns, without a hand-placed free that must come after the last run. The contents and the order of the list stay exactly as they are, including the empty "Expect:", "Accept:" and "Content-Type:" entries that suppress libcurl's defaults. This also keeps Perform readable now that it has the resend to decide on.

A test needs a local server that answers one request, keeps the connection, then reads part of a large PUT and resets the connection. It should pin down that a second connection receives the whole body, that the BodySent calls add up to bodySize, and that the status is the second answer's. Further cases should reset a brand-new connection, reset after a status line has been sent, and have StillWanted return false after the break, each expecting no second sending. One more should break the second connection too, and check that failureText carries both messages and that no third connection is made.

@@ -5,6 +5,11 @@
  * at it. ReadBody and SeekBody feed and rewind the request body, WriteHeader and WriteBody collect
  * the answer, and Progress watches for stalls and asks the observer whether to go on. After the
  * transfer, ClassOf turns libcurl's code and the Exchange's flags into an HttpFailure.
+ *
+ * A request that goes out on a kept-alive connection which the server has closed is sent once more
+ * on a new one. libcurl does this by itself for some of the ways in which the close shows;
+ * LostUnanswered recognises the ones it hands back as errors, and Perform then runs the same
+ * Exchange a second time, with PrepareResend in between.
  */
 #include "platform/http.h"
 
@@ -27,13 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request in flight: what the callbacks need.
+// One request in flight: what the callbacks need, and what they leave for Perform to judge by. It
+// lasts over both runs when the request is sent again.
 struct Exchange {
   CURL* curl = nullptr;
   const HttpRequestSpec* request = nullptr;
   HttpObserver* observer = nullptr;
   HttpResponseSpec* response = nullptr;
-  // Offset of the next body byte to hand out; SeekBody moves it back when the body is sent again.
+  // Offset of the next body byte to hand out; SeekBody moves it back when libcurl sends the body
+  // again, PrepareResend when Perform does.
   uint64_t sent = 0;
   uint64_t reported = 0;  // body bytes told to the observer: a re-sent body is told once
   // Set when the observer answers false, so ClassOf can tell a stop from the library's own aborts.
@@ -45,6 +52,12 @@
   // Bytes received plus sent at the last progress call that saw them change, and when that was.
   curl_off_t moved = 0;
   Clock::time_point lastMove;
+  // Set by WriteHeader at the first header line of any answer, a "100 Continue" included. From then
+  // on the server has spoken, and the request must not be sent a second time.
+  bool answered = false;
+  // libcurl's message for a failure. Zeroed before each run, so a failure that left no message can
+  // be told apart and falls back to curl_easy_strerror.
+  char error[CURL_ERROR_SIZE] = {};
 };
 
 size_t ReadBody(char* out, size_t size, size_t count, void* user) {
@@ -67,8 +80,9 @@
   return n;
 }
 
-// The body again from `offset`: the transport sends it once more when a
-// kept-alive connection turns out closed.
+// The body again from `offset`: libcurl calls this when it sends the request
+// once more within a run, because a kept-alive connection turned out closed.
+// A second run started by Perform has its offset set by PrepareResend.
 int SeekBody(void* user, curl_off_t offset, int origin) {
   auto* x = static_cast<Exchange*>(user);
   // Only absolute seeks inside the body are allowed; anything else makes the resend fail, which
@@ -97,6 +111,7 @@
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   size_t n = size * count;
+  x->answered = true;
   // libcurl hands over one header line per call, with its line ending.
   std::string line(data, n);
   // Each answer (a "100 Continue", a redirect) starts with its status line:
@@ -113,17 +128,29 @@
   return n;
 }
 
+// Whether the connection, with TLS where the URL asks for it, has become ready to carry the request
+// in the current run. The time stays 0 until then.
+bool ConnectionReady(CURL* curl) {
+  curl_off_t ready = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready != 0;
+}
+
+// Asks the observer, if there is one, whether to go on, and notes a refusal for ClassOf.
+bool AskStillWanted(Exchange* x) {
+  if (x->observer == nullptr || x->observer->StillWanted()) return true;
+  x->stopped = true;
+  return false;
+}
+
 int Progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* x = static_cast<Exchange*>(user);
   // The transport's own speed check averages over several seconds, so a
   // stall shows late; this one counts from the last byte that moved, once
   // the connection is up (its set-up has a time-out of its own).
   Clock::time_point now = Clock::now();
-  curl_off_t ready = 0;
-  // This stays 0 until the connection and TLS are ready, so during set-up the stall clock keeps
-  // restarting and only connectTimeoutMs applies.
-  curl_easy_getinfo(x->curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
-  if (ready == 0 || received + sent != x->moved) {
+  // During set-up the stall clock keeps restarting, so only connectTimeoutMs applies.
+  if (!ConnectionReady(x->curl) || received + sent != x->moved) {
     x->moved = received + sent;
     x->lastMove = now;
   } else if (now - x->lastMove >= x->stallAfter) {
@@ -131,10 +158,7 @@
     return 1;
   }
   // The observer is asked on every progress call, whether or not bytes moved.
-  if (x->observer != nullptr && !x->observer->StillWanted()) {
-    x->stopped = true;
-    return 1;
-  }
+  if (!AskStillWanted(x)) return 1;
   return 0;
 }
 
@@ -176,6 +200,78 @@
   }
 }
 
+// Whether `code` is one that a connection closed or reset by the server leaves behind.
+// CURLE_SEND_FAIL_REWIND is not among them: there libcurl already tried to send again.
+bool IsBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the run that just ended used a connection kept from an earlier request, and no new one.
+bool UsedKeptConnection(CURL* curl) {
+  long made = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &made) != CURLE_OK) return false;
+  // Only connections whose set-up succeeded are counted, so one that broke during set-up leaves 0
+  // as well; ConnectionReady rules it out.
+  return made == 0 && ConnectionReady(curl);
+}
+
+// Whether the request was lost on a kept-alive connection that ended before any answer began. Only
+// then may it be sent again. When libcurl has already sent it again on a new connection,
+// UsedKeptConnection is false, so the two ways never add up.
+bool LostUnanswered(const Exchange& x, CURLcode code) {
+  if (x.stopped || x.stalled || x.answered) return false;
+  return IsBrokenConnection(code) && UsedKeptConnection(x.curl);
+}
+
+// Makes `x` and its handle ready to send the whole request again on a new connection. The other
+// options stay set on the handle from the first run.
+void PrepareResend(Exchange* x) {
+  // `reported` stays as it is, so the observer is not told the same body bytes twice.
+  x->sent = 0;
+  x->error[0] = '\0';
+  // The time spent on the lost connection must not count as a stall of the new one.
+  x->moved = 0;
+  x->lastMove = Clock::now();
+  // Another cached connection could be just as dead. The reset in the next Perform clears this.
+  curl_easy_setopt(x->curl, CURLOPT_FRESH_CONNECT, 1L);
+}
+
+// The words for a run that failed with `code`.
+std::string FailureText(const Exchange& x, CURLcode code) {
+  // A stall found by Progress replaces libcurl's text, which would only speak of the abort.
+  if (x.stalled) return "no byte moved for " + std::to_string(x.stallAfter.count()) + " s";
+  return x.error[0] != '\0' ? x.error : curl_easy_strerror(code);
+}
+
+// libcurl reads the list during every run, so its owner must outlive the last one.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+HeaderList MakeHeaders(const HttpRequestSpec& request) {
+  curl_slist* headers = nullptr;
+  for (const HttpHeaderSpec& h : request.headers) {
+    // libcurl sends "Name;" as a header with an empty value, while "Name:" with nothing after it
+    // would remove the header.
+    std::string line = h.name + (h.value.empty() ? ";" : ": " + h.value);
+    headers = curl_slist_append(headers, line.c_str());
+  }
+  // Suppress what the transport would add by itself.
+  for (const char* none : {"Expect", "Accept", "Content-Type"}) {
+    bool given = false;
+    for (const HttpHeaderSpec& h : request.headers) given = given || strcasecmp(h.name.c_str(), none) == 0;
+    // An empty "Name:" tells libcurl to leave out its own header of that name; a header the caller
+    // gave is sent as given.
+    if (!given) headers = curl_slist_append(headers, (std::string(none) + ":").c_str());
+  }
+  return HeaderList(headers, &curl_slist_free_all);
+}
+
 }  // namespace
 
 struct HttpSession::State {
@@ -216,32 +312,14 @@
   x.observer = observer;
   x.response = response;
 
-  curl_slist* headers = nullptr;
-  for (const HttpHeaderSpec& h : request.headers) {
-    // libcurl sends "Name;" as a header with an empty value, while "Name:" with nothing after it
-    // would remove the header.
-    std::string line = h.name + (h.value.empty() ? ";" : ": " + h.value);
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  // Suppress what the transport would add by itself.
-  for (const char* none : {"Expect", "Accept", "Content-Type"}) {
-    bool given = false;
-    for (const HttpHeaderSpec& h : request.headers) given = given || strcasecmp(h.name.c_str(), none) == 0;
-    // An empty "Name:" tells libcurl to leave out its own header of that name; a header the caller
-    // gave is sent as given.
-    if (!given) headers = curl_slist_append(headers, (std::string(none) + ":").c_str());
-  }
-
+  const HeaderList headers = MakeHeaders(request);
   const HttpSettingsSpec& settings = m_state->settings;
-  // Zeroed, so a failure that left no message can be told apart and falls back to
-  // curl_easy_strerror.
-  char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // The path was signed as it stands: "/./" and "/../" inside a key are
   // names, not steps to squash.
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, x.error);
   // Sessions run on many threads, and signals used for timeouts would reach the whole process.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -289,15 +367,22 @@
   }
 
   CURLcode code = curl_easy_perform(curl);
-  // The header list is freed only now, because libcurl reads it for the whole transfer.
-  curl_slist_free_all(headers);
+  // Stays empty unless the request is sent again.
+  std::string firstFailure;
+  // Once only: the second run is on a new connection, and a server that drops that one too has not
+  // merely closed an idle connection.
+  if (LostUnanswered(x, code) && AskStillWanted(&x)) {
+    firstFailure = FailureText(x, code);
+    PrepareResend(&x);
+    code = curl_easy_perform(curl);
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   response->failure = ClassOf(code, x.stopped, x.stalled);
   if (response->failure != HttpFailure::kNone) {
-    response->failureText = error[0] != '\0' ? error : curl_easy_strerror(code);
-    // A stall found by Progress replaces libcurl's text, which would only speak of the abort.
-    if (x.stalled) response->failureText = "no byte moved for " + std::to_string(settings.stallSeconds) + " s";
+    response->failureText = FailureText(x, code);
+    // The class is that of the last run; the text also tells why there was a second one.
+    if (!firstFailure.empty()) response->failureText += " (sent again after: " + firstFailure + ")";
     // A broken answer is no answer: its status must not be mistaken for one.
     response->status = 0;
     return;
